The theme icon lookup tries the current icon theme, Adwaita and hicolor, but ignores the themes that a theme says it inherits. Many themes ship only a few icons of their own and rely on a parent theme for the rest, so an icon that exists in the parent is missed, or a mismatched one from Adwaita or hicolor is used instead. When a theme's `index.theme` lists parents, those should be searched right after it, including parents of parents, with hicolor kept as the last fallback. The search order for themes that declare no parents should stay as it is.

`themeFile` builds a fixed list of at most three theme names: `QIcon::themeName()` if it is not empty, then Adwaita, then hicolor, with duplicates removed. It then walks every base folder for each name. Nothing in that list depends on what the themes say about themselves, so the `Inherits` entry in a theme's `index.theme` has no effect on this search.

That matters because icon themes are commonly built as thin layers over another theme. A dark variant, for instance, may contain only the icons that differ and name its sibling as the parent. When the icon is in the sibling, the present list goes straight from the variant to Adwaita. The result is either an icon in a different style or no icon at all, although the right file is installed.

Suppose the current theme is Dusk, its `index.theme` says `Inherits=Dawn,hicolor`, and Dawn's says `Inherits=Dusk,hicolor`. Today the list is Dusk, Adwaita, hicolor, and Dawn is never opened. With the new order it is Dusk, Dawn, Adwaita, hicolor. The second example has no current theme, and Adwaita's index says `Inherits=Base,hicolor`. Today that gives Adwaita, hicolor, and afterwards it gives Adwaita, Base, hicolor.

I split the work into two helpers. `parentThemes` reads the parents of one theme, and `themeChain` turns the starting names into the full search order. `themeFile` then only has to compute `bases` before `themes`, because finding an `index.theme` requires the base folders. The loops over themes and bases stay as they are, so the change affects which themes are tried and in what order, not how a single theme folder is searched.

The obvious alternative is to let Qt resolve the inheritance by giving it the system's icon folders and a theme name. The comment above `themeFile` rules that out: those settings are global, and changing them would change the host's icons too. For reading the file I use `QSettings` with `IniFormat`. It belongs to QtCore, it understands the `[Icon Theme]` group as the key prefix `Icon Theme/`, and it already splits a comma-separated value into a string list. A hand-written parser would only repeat that work. I still trim each name and drop empty ones, so a bare `Inherits=` yields no parents.

A theme can be spread over several bases, such as a few personal files in `~/.icons` and the full theme in a system folder. The personal copy often has no index of its own. `parentThemes` therefore takes the first base that actually has an `index.theme` for the theme, and does not stop at the first base that merely has the folder. Once an index is found it decides, even if it names no parents, so a user's own index can override the installed one. A name containing a slash is ignored, since a theme is a single folder of a base.

The walk is depth first: the parents of a theme go to the front of the pending names, so a whole branch is followed before the next sibling. This way an icon comes from the closest relative along the first-named line. Nothing prevents two themes from naming each other, as Dusk and Dawn do above, so a name already in the list is skipped. Each theme enters the list at most once, which means the loop ends on any set of index files.

hicolor needs special care. Most themes name it as a parent, and following that literally would put it ahead of Adwaita, which would change results for themes that gain nothing from this feature. I therefore skip hicolor whenever it is reached as a parent and add it at the end as a starting name. If hicolor is itself the current theme, it is a starting name from the outset and stays first, followed by Adwaita, exactly as the duplicate removal arranges it now.

For themes without parents the order is the same as before: current theme, Adwaita, hicolor. The visible difference is limited to themes that do declare parents, where an inherited icon now wins over one from Adwaita or hicolor. The extra cost is one small index file per theme in the chain each time `themeFile` runs, which is modest next to the folder listings it already does.

A test should use a temporary home folder with small themes under `.icons` and ask the live theme lookup for icons with unusual names. I would pin down four cases: an icon found only in a grandparent, an icon present in both a parent and Adwaita that must come from the parent, one present in both Adwaita and hicolor that must come from Adwaita even though the current theme names hicolor as a parent, and two themes that inherit each other, where a missing icon must still return a null image.

@@ -3,9 +3,10 @@
  * type into a square image of 16 or 32 pixels painted over the mask colour. ExtractIcon and
  * ExtractIconOfFileType both start from a mask-coloured square and draw on it whatever loadIcon
  * finds, so a failed lookup still returns a plain square. MIME icon names and theme icons come
- * through an IconSources pair: the live pair unless SetIconSources installs another. For a file
- * type the registry comes first, then the type's theme icons, then the Unknown entry, and last the
- * shell library's icon 0.
+ * through an IconSources pair: the live pair unless SetIconSources installs another. The live pair
+ * asks Qt's icon theme first and then searches the icon folders itself, following the themes that
+ * a theme inherits. For a file type the registry comes first, then the type's theme icons, then
+ * the Unknown entry, and last the shell library's icon 0.
  */
 #include <quilObjects/IconExtractor.h>
 #include <quilObjects/Routines.h>
@@ -19,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,54 @@
     QStringList names{t.iconName(), t.genericIconName()};
     names.removeDuplicates();
     return names;
+}
+
+// The themes that a theme names under "Inherits" in its index.theme, in the order given there. The
+// first base that has the file decides: a theme's folder in another base may hold icons only.
+QStringList parentThemes(const QString& theme, const QStringList& bases)
+{
+    for (const QString& base : bases) {
+        const QString index = base + '/' + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo(index).isFile())
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        QStringList parents;
+        // QSettings splits the value at its commas.
+        for (const QString& entry : settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList()) {
+            const QString name = entry.trimmed();
+            // A theme is a single folder of a base, so a name with '/' is none.
+            if (!name.isEmpty() && !name.contains('/'))
+                parents << name;
+        }
+        return parents;
+    }
+    return {};
+}
+
+// The themes to search, best first: Qt's current theme, then Adwaita, each followed by the themes
+// it inherits, then hicolor.
+QStringList themeChain(const QStringList& bases)
+{
+    const QString fallback = QStringLiteral("hicolor");
+    QStringList themes;
+    auto add = [&](const QString& first) {
+        QStringList pending{first};
+        while (!pending.isEmpty()) {
+            const QString theme = pending.takeFirst();
+            // Themes may inherit each other, so each is taken once. Most name hicolor as a parent;
+            // it waits for its own turn, or it would come before Adwaita.
+            if (themes.contains(theme) || (theme == fallback && theme != first))
+                continue;
+            themes << theme;
+            // Depth first: a parent's own parents come before the next parent.
+            pending = parentThemes(theme, bases) + pending;
+        }
+    };
+    if (!QIcon::themeName().isEmpty())
+        add(QIcon::themeName());
+    add(QStringLiteral("Adwaita"));
+    add(fallback);
+    return themes;
 }
 
 // The folders of one theme that may hold an icon at this size, best first:
@@ -81,16 +131,12 @@
 // would change the host's icons too.
 QString themeFile(const QString& name, int size)
 {
-    // Themes are tried as Qt's current theme, Adwaita, then hicolor; bases as ~/.icons, then each
-    // "icons" folder of the data locations.
-    QStringList themes;
-    if (!QIcon::themeName().isEmpty())
-        themes << QIcon::themeName();
-    themes << QStringLiteral("Adwaita") << QStringLiteral("hicolor");
-    themes.removeDuplicates();
+    // Bases are tried as ~/.icons, then each "icons" folder of the data locations; themes in the
+    // order of themeChain.
     QStringList bases{QDir::homePath() + QStringLiteral("/.icons")};
     bases += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                        QStandardPaths::LocateDirectory);
+    const QStringList themes = themeChain(bases);
     for (const QString& theme : themes)
         for (const QString& base : bases) {
             const QString dir = base + '/' + theme;
